The batch fault test in `StoreBatch` spells out the same work several times. It opens the store twice, appends ranges of numbered blocks in two loops, and checks what reads back in two loops. The copies have drifted: a failed reopen reports no error, and a failed read of the later blocks after the reopen gives the block number but not the cause. Each of these jobs should be written once, so that both opens and both read-back checks report the store's error chain. The blocks expected to be readable or absent must stay the same.

The test body does three jobs, and each of them appears twice. It opens the store once with the faulty file operations and once plainly after closing it. It appends a run of blocks derived from their number, first the batch that should fail and then the batch that should succeed. It reads a run of blocks back and compares them with `block_of`, once through the `expect_batch` lambda and once through a hand-written loop at the end. The duplication makes the scenario harder to follow, because the steps that matter here (fault, abort or commit, reuse, reopen) sit between loops that are only mechanics.

The copies are also unequal in what they tell a developer when something breaks. The first open streams `util::render_error_chain(opened.error(), false)`, while the reopen is a bare `ASSERT_TRUE(again.ok())`. The lambda prints the block number and the error chain when a read fails. The final loop folds two conditions into `ASSERT_TRUE(r.ok() && r->has_value()) << n`, so a read error and a missing block look alike, and its content comparison carries no block number at all. The reopen is where a damaged store would probably show itself, so it is a poor place to have the weaker messages.

I want three small functions in the anonymous namespace above the test. `open_store` returns the open `DB`, or null after reporting the error chain. `append_blocks` appends a half-open range and says whether all of it was taken. `expect_blocks` checks a half-open range against a boundary: blocks below `readable_end` must read back whole and the rest must be absent. The last one is the lambda's body with its captured values turned into parameters, which is what lets the final loop use it too.

Keeping the lambda and widening it would also remove the second read loop, but it would leave a long definition in the middle of the scenario. The two opens would also still be separate. A fixture class is another possibility, but there is a single test here whose state is rebuilt for each fault case inside a loop, so a fixture would add structure without a second user. Free functions taking a `DB&` are enough, and they follow the way `block_of` and `builder_for` are already provided to the store tests.

The failing batch needs care, because an append that fails is an expected outcome there and not a test failure. The present loop stops as soon as `failed` is set, and the code then chooses between `abort_batch` and `commit_batch`. `append_blocks` therefore returns a plain bool and asserts nothing itself. It returns at the first refused block, so no further append is attempted after a failure, exactly as the loop condition `!failed` ensures now. The caller negates the result and keeps the same abort or commit branch. The second batch, where every `append_block` must succeed, wraps the same call in `ASSERT_TRUE`.

The first fault case shows that the expectations do not move. Its `readable` is 0 and the batch has 12 blocks. Under the present lambda, block 0 is compared with `0 < 0`, which is false, so it must be absent, and the same holds up to block 11. With `expect_blocks(*db, 0, kBatch, c.readable, 700)`, the range starts at 0 and `readable_end` is 0, so every comparison gives the same answer. If `readable` is 8, block 7 must be present and block 8 absent in both forms.

For the blocks of the second batch, the final loop covers `kNext` up to but not including `kNext + 4` and wants all of them present. Passing `kNext + 4` both as the end and as `readable_end` makes `n < readable_end` true for each of them. Suppose the read of block `kNext` returns an error. The present line prints the false condition and the number, whereas the shared check prints the number followed by the error chain. If the block is simply missing, the present line gives the same kind of message as for the error, whereas the new check passes `r.ok()` and then fails the `has_value()` comparison.

One difference in control flow follows. An `ASSERT_` inside a void function returns from that function only, so a read error in the later blocks no longer ends the test on the spot, and a missing block is recorded without stopping the loop. The test still fails in both situations, and it goes on to the tree check, after a missing block also reporting the other blocks. The lambda already behaves this way for the batch's blocks, so this also makes the two checks consistent.

A failed open must still stop the test, since everything after it dereferences the store. `open_store` cannot use a fatal assertion because it returns a value, so it records the failure with `ADD_FAILURE()` and returns null, and the test asserts on the pointer straight after each call. Lifetimes also need to hold: the first store is reset before the reopen, and the reopened one is reset before `check_tree` runs over the directory. With a plain `std::unique_ptr<DB>`, that second step becomes `again.reset()`.

No new case is needed, because the point is to state the existing ones once. What has to remain pinned is the check right after the fault, the same check after the reopen, all four later blocks including the one appended as a caller-made record, and the clean tree at the end. The sizes 700 and 300 stay as literals at the calls, where they sit next to the ranges they belong to.

@@ -20,6 +20,35 @@
   uint64_t readable;   // the batch's leading blocks that read back after the failure
 };
 
+// Opens the store at `root`; null, with the error reported, when it does not open.
+std::unique_ptr<DB> open_store(const fs::path& root, const db::DBOptions& o = {}) {
+  auto opened = DB::open(builder_for(root, o));
+  if (opened.ok()) return std::move(opened).value();
+  ADD_FAILURE() << util::render_error_chain(opened.error(), false);
+  return nullptr;
+}
+
+// Appends the blocks [first, end) of `size` bytes, stopping at the first one that fails; returns
+// whether all were taken.
+bool append_blocks(DB& d, uint64_t first, uint64_t end, size_t size) {
+  for (uint64_t n = first; n < end; ++n)
+    if (!d.append_block(key_of(n), block_of(n, size)).ok()) return false;
+  return true;
+}
+
+// Of the blocks [first, end) of `size` bytes, those below `readable_end` read back whole and the
+// others are absent.
+void expect_blocks(DB& d, uint64_t first, uint64_t end, uint64_t readable_end, size_t size) {
+  for (uint64_t n = first; n < end; ++n) {
+    auto r = d.read_block(key_of(n));
+    ASSERT_TRUE(r.ok()) << n << ": " << util::render_error_chain(r.error(), false);
+    EXPECT_EQ(r->has_value(), n < readable_end) << n;
+    if (r->has_value()) {
+      EXPECT_EQ(**r, block_of(n, size)) << n;
+    }
+  }
+}
+
 TEST(StoreBatch, FailedBatchLeavesNoHalfWrittenKey) {
   // 8 blocks per chunk: the 12-block batch seals the first chunk after 8 and goes on in a second.
   const FaultCase cases[] = {
@@ -35,14 +64,12 @@
     util::FaultyFileOps ops;
     db::DBOptions o;
     o.file_ops = &ops;
-    auto opened = DB::open(builder_for(root, o));
-    ASSERT_TRUE(opened.ok()) << util::render_error_chain(opened.error(), false);
-    auto db = std::move(opened).value();
+    auto db = open_store(root, o);
+    ASSERT_TRUE(db != nullptr);
 
     ops.fail_errno(FileCall::pwrite, c.nth_write, ENOSPC, "", 0);
     db->begin_batch();
-    bool failed = false;
-    for (uint64_t n = 0; n < kBatch && !failed; ++n) failed = !db->append_block(key_of(n), block_of(n, 700)).ok();
+    bool failed = !append_blocks(*db, 0, kBatch, 700);
     if (failed) {
       db->abort_batch();
     } else {
@@ -51,20 +78,10 @@
     EXPECT_TRUE(failed);
     ops.clear_faults();
 
-    auto expect_batch = [&](DB& d) {
-      for (uint64_t n = 0; n < kBatch; ++n) {
-        auto r = d.read_block(key_of(n));
-        ASSERT_TRUE(r.ok()) << n << ": " << util::render_error_chain(r.error(), false);
-        EXPECT_EQ(r->has_value(), n < c.readable) << n;
-        if (r->has_value()) {
-          EXPECT_EQ(**r, block_of(n, 700)) << n;
-        }
-      }
-    };
-    expect_batch(*db);
+    expect_blocks(*db, 0, kBatch, c.readable, 700);
     // A new batch after the fault reuses the room the failed one left and reads back.
     db->begin_batch();
-    for (uint64_t n = kNext; n < kNext + 3; ++n) ASSERT_TRUE(db->append_block(key_of(n), block_of(n, 300)).ok());
+    ASSERT_TRUE(append_blocks(*db, kNext, kNext + 3, 300));
     // A record the caller made (header room, then the bytes) is the same block; one without the
     // room is refused.
     EXPECT_FALSE(db->append_record(key_of(kNext + 3), std::vector<uint8_t>(db::kBlockHeaderSize - 1), 0).ok());
@@ -77,15 +94,11 @@
     ASSERT_TRUE(db->close().ok());
     db.reset();
 
-    auto again = DB::open(builder_for(root));
-    ASSERT_TRUE(again.ok());
-    expect_batch(**again);
-    for (uint64_t n = kNext; n < kNext + 4; ++n) {
-      auto r = (*again)->read_block(key_of(n));
-      ASSERT_TRUE(r.ok() && r->has_value()) << n;
-      EXPECT_EQ(**r, block_of(n, 300));
-    }
-    again->reset();
+    auto again = open_store(root);
+    ASSERT_TRUE(again != nullptr);
+    expect_blocks(*again, 0, kBatch, c.readable, 700);
+    expect_blocks(*again, kNext, kNext + 4, kNext + 4, 300);
+    again.reset();
     EXPECT_EQ(check_tree(root), 0);
   }
 }
